The print service no longer fits the print plugin's interface. It asks the plugin to print a window in one call and reads back a destination, but the interface now has separate steps for finding the default page, drawing the window, submitting the document and checking the job. The code does not compile against it. Printing should work through the present interface, with a limit on every wait for the print service. A print service that does not answer must be reported as a failure, a job that is not wanted must be cancelled, and a job that is merely held up must stay watched.

The print function calls `printWindow` on the plugin with the window and its title, then reads `failure`, `destination` and `jobId` from the result. The `WindowPrinter` interface has no `printWindow` any more, and its `Submission` has no `destination`. The polling code has the same problem: it passes a `QString` for the reason to `jobState`, where the interface now takes a `GiveUp` callback and returns a `JobCheck`. So this is a port to a different sequence of calls, and a change of argument lists is not enough.

The new sequence is `defaultPage`, `drawWindow`, `submit`. The plugin no longer touches the window, so I have to give it a `Snapshot`, which is a `QPicture` of the painting plus the size. `QWidget::render` can draw straight into the picture. I record it and read the title before the first call that can wait, so what is printed is the window as it stood when Print was pressed. The queue name comes from `lookup.page.printer`, and that is also what the watched job stores as its destination.

The main trap is how success is decided. The present code treats an empty `failure` as acceptance, and `print` itself returns an empty string to say the job was accepted. The interface fills `failure` only for `Failed` and `Unreachable`, so a `NoAnswer` arrives with no text. Suppose `submit` returns `NoAnswer` with `jobId` 0 and an empty `failure`. The present test, `!job.failure.isEmpty()`, is false for those values, so job 0 would be put on the watch list and the caller would be told that all is well. With the new check, `job.outcome` is not `Done`, and `failureText` supplies a sentence saying that the print service did not answer in time.

The interface also leaves cleanup to the caller. If the service opens the job late, `submit` names it in `jobId` but does not send the document, and the caller is expected to cancel it. For example, an outcome of `NoAnswer` with `jobId` 17 now leads to `cancelJob` for 17 on the same queue before the failure text is returned. When `jobId` is 0 there is nothing to cancel. I ignore the result of `cancelJob`, because the user is already being told that printing failed and there is no better action to take if the cancellation also goes unanswered.

The interface says that the blocking calls are meant for a worker thread, and I considered that seriously. However, `print` reports acceptance through its return value, so it would still have to wait for the worker. Waiting in a nested event loop would let the poll timer or another Print run in the middle of the first one, which is worse than a short pause. The calls are allowed on any thread, so I make them directly and limit each wait with a `QDeadlineTimer`. Moving to a worker properly would need an asynchronous `print`, which is a change for its callers too.

The limits follow from what each wait is for. The page lookup, the submission and the cancellation get 5000 ms each. The `stop` callback of `submit` gets 15000 ms, because abandoning the opening of a job too early would lose its number and with it the chance to cancel it. In the worst case these waits add up to about 25 seconds, and only when the service has practically stopped responding. A look at a watched job gets just 100 ms, since it repeats every 500 ms while the user is working.

Polling needs a new rule for when to stop. At present any state other than `Pending` removes the job. Under that rule a `Waiting` job, such as one held up by a stopped printer, would be forgotten on the first look, although it may still fail later. A look that times out would probably carry the default state `Unknown` and be dropped as well. With `worthAnotherLook`, both cases stay on the list and `polls` goes from 0 to 1.

A look whose outcome is `Failed` means the service did answer but could not say where the job stands, so I stop watching without emitting `jobFailed`. That signal remains for a `Done` look that finds the job in state `Failed`. The cap of 240 polls still applies to every job, so an unreachable service cannot keep the timer running for ever. Slow looks at several jobs can stretch the two minutes slightly, so the comment should say "about" and no longer "at the most".

A test with a fake plugin should pin down that `NoAnswer` from the lookup or the submission gives a non-empty string, and that a failed submission cancels a non-zero `jobId` and no other. It should also check that an empty PDF returns the drawing failure without submitting anything. For polling, it should check that `Waiting` followed by `Failed` emits the reason once, and that `Done` ends the watch silently.

@@ -1,6 +1,7 @@
 #include "printservice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPluginLoader>
 #include <QWidget>
@@ -9,9 +10,38 @@
 
 namespace {
 
-// A job is watched for two minutes at the most; by then a working queue has long printed it.
+// A job is watched for about two minutes; by then a working queue has long printed it.
 constexpr int pollMilliseconds = 500;
 constexpr int maxPolls = 240;
+
+// The longest waits for the print service: for an answer while printing, for the number of a
+// job it was asked to open, and for one look at a watched job.
+constexpr int answerMilliseconds = 5000;
+constexpr int openMilliseconds = 15000;
+constexpr int lookMilliseconds = 100;
+
+using Outcome = WindowPrinter::Outcome;
+
+WindowPrinter::GiveUp giveUpAfter(int milliseconds) {
+    return [deadline = QDeadlineTimer(milliseconds)] { return deadline.hasExpired(); };
+}
+
+// What to tell the user of a call that was not Done. NoAnswer comes without words of its own,
+// and an empty string would pass for an accepted job.
+QString failureText(Outcome outcome, const QString& failure) {
+    return outcome == Outcome::NoAnswer
+               ? WindowPrintService::tr("The print service did not answer in time.")
+               : failure;
+}
+
+// True while the job may still print or fail, and when the service could not be asked.
+bool worthAnotherLook(const WindowPrinter::JobCheck& check) {
+    if (check.outcome == Outcome::Done) {
+        return check.state == WindowPrinter::JobState::Pending ||
+               check.state == WindowPrinter::JobState::Waiting;
+    }
+    return check.outcome != Outcome::Failed;
+}
 
 } // namespace
 
@@ -51,24 +81,45 @@
     if (windowPrinter == nullptr) {
         return failure;
     }
+    // The window is recorded before anything waits for the print service.
+    WindowPrinter::Snapshot snapshot;
+    snapshot.size = window.size();
+    window.render(&snapshot.picture);
     // The job is named after the window, as a document is after its title.
-    const WindowPrinter::Submission job = windowPrinter->printWindow(window, window.windowTitle());
-    if (!job.failure.isEmpty()) {
-        return job.failure;
+    const QString title = window.windowTitle();
+
+    const auto lookup = windowPrinter->defaultPage(giveUpAfter(answerMilliseconds));
+    if (lookup.outcome != Outcome::Done) {
+        return failureText(lookup.outcome, lookup.failure);
     }
-    jobs_.append({job.destination, job.jobId, 0});
+    const auto document = windowPrinter->drawWindow(snapshot, lookup.page, title);
+    if (document.pdf.isEmpty()) {
+        return document.failure;
+    }
+    const auto job = windowPrinter->submit(lookup.page.printer, document.pdf, title,
+                                           giveUpAfter(answerMilliseconds),
+                                           giveUpAfter(openMilliseconds));
+    if (job.outcome != Outcome::Done) {
+        // A job that was opened all the same must not stay behind in the queue.
+        if (job.jobId != 0) {
+            windowPrinter->cancelJob(lookup.page.printer, job.jobId,
+                                     giveUpAfter(answerMilliseconds));
+        }
+        return failureText(job.outcome, job.failure);
+    }
+    jobs_.append({lookup.page.printer, job.jobId, 0});
     poll_.start();
     return {};
 }
 
 void WindowPrintService::pollJobs() {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        QString reason;
-        const auto state = printer_->jobState(it->destination, it->id, reason);
-        if (state == WindowPrinter::JobState::Failed) {
-            emit jobFailed(reason);
+        const auto check =
+            printer_->jobState(it->destination, it->id, giveUpAfter(lookMilliseconds));
+        if (check.outcome == Outcome::Done && check.state == WindowPrinter::JobState::Failed) {
+            emit jobFailed(check.reason);
         }
-        if (state != WindowPrinter::JobState::Pending || ++it->polls >= maxPolls) {
+        if (!worthAnotherLook(check) || ++it->polls >= maxPolls) {
             it = jobs_.erase(it);
         } else {
             ++it;
